When a row of a table-driven geometry check fails, its message does not say enough about the row. The gridding check names the point and GRID_X but leaves out GRID_Y and the grid origin. The box-growing checks name the attach point but not the mouse position, and two of the three loops also leave out the box being grown. Rows can therefore share one message, as the two Ov_ATTACH_W rows do. Each failure in these loops should state the inputs its row supplies, so that the row can be found and recomputed by hand. What is checked must stay the same.

The loops in these tests run many rows through one EXPECT_EQ, so the line number of a failure says nothing about the row. Only the streamed text and the printed values do that. In the gridding loop the text is built from c.x, c.y and c.grid_x, although the row also sets Ov_GRID_Y, Ov_GRID_ORIGIN_X and Ov_GRID_ORIGIN_Y. In two of the loops around calc_size the text is c.attach alone, and in the third it is c.before and c.attach.

The result is ambiguous messages. In the minimum-size table, Ov_ATTACH_W stands in one row with the mouse at 145,60 and in the next with the mouse at 120,60, and both rows stream the same text. The expected box in the failure output still differs, so a reader can find the row by searching the table for that box. That is a detour, and it gives no direct view of the arithmetic that went wrong. For a geometry function the useful question is which inputs led to this box, and the mouse position is the input that varies most.

For gridding I extend the streamed text in place. Take a row with the point 14,15, GRID_X 10, GRID_Y 4 and origin 3,1. Today its message reads "14,15 on 10", and a row with the same point and GRID_X but GRID_Y 0 and origin 0,0 reads exactly the same. With the new text the first reads "14,15 on a grid of 10,4 from 3,1" and the second "14,15 on a grid of 10,0 from 0,0". A GRID_Y of 0 is printed as it stands and not as the step it leads to, because the message should show what the row put into the slots.

For growing, the three loops repeat the same four statements: set the attach point, clear a Box, call calc_size, compare. I could lengthen the three messages separately, but they have already drifted apart, since only one of them names the starting box. A single fixture member, Expect_Grown, holds the four statements and one message, so the three tests report a failure in the same form. It uses the existing Attach member and passes the same arguments to calc_size, so the computation asked for is unchanged.

The message takes the starting box from Box_Of(box), not from a parameter. Two of the tables have no column for it, and the slots are what calc_size is given to work from through the object. For a box at 100,50 of 50 by 30, the first Ov_ATTACH_W row now reports "growing (100,50,50,30) by", then the attach point as it streams today, then "with the mouse at 145,60". The second row ends in 120,60, so the two can no longer be confused. In the loop that sets c.before into the slots first, Box_Of reads back those same four numbers, so that message loses nothing.

The cost of a shared member is that a failed comparison now reports a line inside the fixture for all three tests. I accept that, because the old line was inside a loop and did not identify the row either, and the test framework names the running test with each failure. The tests stay separate, with their own tables and their own comments on the numbers.

I leave the minimum sizes out of the message. Reading a slot that is missing can stop the program, and I would have to check that the mover always has Ov_MINIMUM_WIDTH and Ov_MINIMUM_HEIGHT before reading them while a failure is being reported. A diagnostic that can end the run is worse than one that leaves out a value fixed for the whole test.

No expected value changes and no comparison is dropped, so every row that passes today should still pass. The streamed text, including the Box_Of read, is evaluated only when a comparison fails, so a passing run makes no additional slot reads. A separate test of the message wording would pin text that only a person reads. To check the wording it is enough to alter one expected box and one expected grid point for a moment and read what comes out.

@@ -36,6 +36,17 @@
     {
         mover.Set(Ov_OLD_VALUE, Ov_Inter_Location(as_line, window, n1, n2, n3, n4).To_Wrapper());
     }
+    // Grows the box as its slots stand, by the attach point and with the mouse at (x, y), and checks
+    // the whole box that comes out. The rows of a table share the line of this check, and several may
+    // have the same attach point, so a failure names the box before, the attach point and the mouse.
+    void Expect_Grown(const Ov_Move_Grow_Where_Attach& attach, int x, int y, const Box& expected)
+    {
+        Attach(attach);
+        Box grown{};
+        calc_size(mover, box, window, x, y, grown.left, grown.top, grown.width, grown.height);
+        EXPECT_EQ(grown, expected) << "growing " << Box_Of(box) << " by " << attach << " with the mouse at " << x
+                                   << "," << y;
+    }
 
     Ov_Object window, box, mover;
 };
@@ -70,7 +81,10 @@
         mover.Set(Ov_GRID_ORIGIN_X, c.origin_x).Set(Ov_GRID_ORIGIN_Y, c.origin_y);
         int x = 0, y = 0;
         Ov_Inter_Grid_Point(mover, window, c.x, c.y, x, y);
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.out_x, c.out_y)) << c.x << "," << c.y << " on " << c.grid_x;
+        // Rows may share the point and GRID_X, so the message gives the whole grid.
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.out_x, c.out_y))
+            << c.x << "," << c.y << " on a grid of " << c.grid_x << "," << c.grid_y << " from " << c.origin_x << ","
+            << c.origin_y;
     }
     // The last case left GRID_X at 0, which alone means no grid, so this also shows that a
     // gridding method is used without any GRID_X.
@@ -178,12 +192,8 @@
         {Ov_ATTACH_N, 0, 90, {100, 75, 50, 5}},   // the bottom stays at 80
         {Ov_ATTACH_NW, 90, 40, {90, 40, 60, 40}},
     };
-    for (const Case& c : cases) {
-        Attach(c.attach);
-        Box grown{};
-        calc_size(mover, box, window, c.x, c.y, grown.left, grown.top, grown.width, grown.height);
-        EXPECT_EQ(grown, c.box) << c.attach;
-    }
+    for (const Case& c : cases)
+        Expect_Grown(c.attach, c.x, c.y, c.box);
 }
 
 // An object may reach either end of the 32-bit range (a document gives it so); grown, its
@@ -209,10 +219,7 @@
     for (const Case& c : cases) {
         box.Set(Ov_LEFT, c.before.left).Set(Ov_TOP, c.before.top);
         box.Set(Ov_WIDTH, c.before.width).Set(Ov_HEIGHT, c.before.height);
-        Attach(c.attach);
-        Box grown{};
-        calc_size(mover, box, window, c.x, c.y, grown.left, grown.top, grown.width, grown.height);
-        EXPECT_EQ(grown, c.box) << c.before << " " << c.attach;
+        Expect_Grown(c.attach, c.x, c.y, c.box);
     }
 }
 
@@ -285,12 +292,8 @@
         {Ov_ATTACH_E, Min, 60, {Max, 50, 0, 30}},  // a size below the minimum (0) is the minimum
         {Ov_ATTACH_NW, Min, Max, {Min, 80, Max, 0}},  // the bottom edge stays at 80
     };
-    for (const Case& c : cases) {
-        Attach(c.attach);
-        Box grown{};
-        calc_size(mover, box, window, c.x, c.y, grown.left, grown.top, grown.width, grown.height);
-        EXPECT_EQ(grown, c.box) << c.attach;
-    }
+    for (const Case& c : cases)
+        Expect_Grown(c.attach, c.x, c.y, c.box);
 
     Attach(Ov_ATTACH_SE);
     int left = 0, top = 0;
